The window tests of the synchronisation click "Synchro" for one run and end there, so nothing checks that the window can run again. Operators leave it open and synchronise several times. Please cover a second run from the same window, both after a successful run, with a new file on the server, and after a run that could not reach the server. A window that synchronises once and then goes dead should fail the tests.

The unreachable server test ends once the first failure is in the error log: it checks that site.logged() holds one row and that the row starts with "IntegrationSynchroServ | ". That proves the failure is reported, but says nothing about the state the window is left in. If the panel stayed up, or the runner still believed it was busy, the test would pass just the same. The risk is real because SynchroRunner ignores a start while a run is going, so a state that is not cleared at the end would make later clicks silently do nothing.

The successful case needs a test of its own, because a second run there has work to do. I load one FrmPrincipal and loop twice, putting one more copy of normal.xls on the server before each click. After the first click the database must hold 3 rows in Ventes, and after the second 6. Both summaries must contain "1 fichier(s) intégré(s) soit 3 ligne(s)". If the second run integrated the first file again or added the first run's figures to its own, the summary would announce 2 files and 6 lines and the check would fail. If the second click did nothing, the panel would not be visible right after it.

For the failed case I extend the existing test instead of building another one. The server process is already dead and the site still points at its port, so the same click must fail the same way. Today the test stops at one box and one logged row. With the retry it goes on to expect two boxes, the second one again starting with "N°: 7 ", and two logged rows. The existing checks on the first failure stay ahead of the retry, so they still describe the first run alone. Bringing the server back for a successful retry would be closer to real use, but FtpServer takes a new ephemeral port each time it starts, so the configured port would no longer match.

Timing needs some care. QSignalSpy::wait returns true only for a new emission, so the same spy serves both runs without being cleared. SynchroRunner emits finished() after the panel is hidden, which lets me check the panel as soon as the wait returns. I write the two file names out in a list, so each one visibly carries its machine prefix and its date. I queue no answers for the new boxes, since ScriptedUi answers OK to a plain message by itself.

What these tests should pin down is that the end of a run, good or bad, leaves the button usable and that each run reports its own outcome. I leave the progress bar out of the new checks, because its value at the end of a run does not tell whether another run can start. Only test code is affected, and the program's behaviour stays as it is.

@@ -121,6 +121,40 @@
         QCOMPARE(site.count(QStringLiteral("SELECT COUNT(*) FROM Ventes")), 3);
     }
 
+    // The same window serves a second run: the next click brings the file sent since, and
+    // each summary counts its own run only.
+    void secondRunFromTheSameWindowBringsTheNewFile()
+    {
+        FtpServer server;
+        QVERIFY(server.port > 0);
+        const QStringList names{QStringLiteral("MACH00101122026.xls"),
+                                QStringLiteral("MACH00202122026.xls")};
+        SynchroSite site(server.port);
+        site.db->executeNative(
+            QStringLiteral("INSERT INTO InfoSociete (Nom) VALUES ('SOCIETE TEST')"));
+        AppSettings s = settingsOf(site);
+        ScriptedUi ui;
+        FrmPrincipal w(ui, s);
+        QCOMPARE(w.load(1280), FrmPrincipal::LoadResult::Ok);
+        Windows windows(w, ui);
+        w.show();
+        auto* runner = w.findChild<SynchroRunner*>(QStringLiteral("synchroRunner"));
+        QVERIFY(runner);
+        QSignalSpy finished(runner, &SynchroRunner::finished);
+        for (int run = 1; run <= 2; ++run) {
+            server.put(QStringLiteral("normal.xls"), names.at(run - 1));
+            QTest::mouseClick(w.button(QStringLiteral("CmdSync")), Qt::LeftButton);
+            QVERIFY(w.synchroPanel()->isVisible());
+            QVERIFY(finished.wait(60000));
+            QVERIFY(!w.synchroPanel()->isVisible());
+            QCOMPARE(ui.shown().size(), run);
+            QVERIFY2(ui.lastMessage().contains(
+                         QStringLiteral("1 fichier(s) intégré(s) soit 3 ligne(s)")),
+                     qPrintable(ui.lastMessage()));
+            QCOMPARE(site.count(QStringLiteral("SELECT COUNT(*) FROM Ventes")), 3 * run);
+        }
+    }
+
     // The run cannot start: the window reports it through the error report (and its log),
     // never as a summary.
     void unreachableServerIsReportedNotFinished()
@@ -156,6 +190,15 @@
         // Exactly one line goes to the error log, tagged with the method that failed.
         QCOMPARE(site.logged().size(), 1);
         QVERIFY(site.logged().first().startsWith(QStringLiteral("IntegrationSynchroServ | ")));
+
+        // The failure leaves the window ready: a second click tries again and is reported too.
+        QVERIFY(!w.synchroPanel()->isVisible());
+        QTest::mouseClick(w.button(QStringLiteral("CmdSync")), Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(ui.shown().size(), 2);
+        QVERIFY2(ui.lastMessage().startsWith(QStringLiteral("N°: 7 ")),
+                 qPrintable(ui.lastMessage()));
+        QCOMPARE(site.logged().size(), 2);
     }
 
     // " Quitter" during a run: the user is told, the window answers and stays until the
